The ratio checks in the property list benchmark do more work than they need to. For each input, the parse ratio and the parse-and-index ratio are measured separately, so the floor pass and the parse are both run and timed twice over. On the 11 MB synthetic file and on large real projects, this makes the run longer without telling us more. It also means that the two ratios divide by different floor times.

Please make the ratio phase do about half as many floor passes and parses. The number of rounds behind each median, the RATIO lines, their order and their goals should stay as they are.

For each input, `measure` calls `timeRatio` twice. The first call sets the floor against `parse`, and the second sets the same floor against `parseAndIndex`. `timeRatio` in `bench/Ratio.h` runs each of its two jobs once to warm up and then alternates them for `kRounds` rounds, which is 41. One input therefore costs 84 floor passes, 84 parses and 42 index builds.

Half of the floor passes and half of the parses are redundant. `parseAndIndex` starts with exactly the `parse` call that the first series has already timed, and then builds the index from the result. A round of the second series therefore contains everything that a round of the first one does. The only thing missing is a clock reading between the parse and the index build.

There is a smaller drawback in the results as well. Each `timeRatio` call takes its own median of floor times, so the two ratios of one input have different denominators. If the machine speeds up or slows down between the two series, the gap between the ratios reflects that drift as well as the cost of the index. One series of floor times for both makes the two numbers directly comparable.

So I want one loop per input in which each round runs the floor, then the parse, then the index build, with each stage timed on its own. The parse time goes into one series, and the parse time plus the index time goes into another. With the warm-up, that comes to 42 floor passes, 42 parses and 42 index builds. Each median still rests on 41 values, so nothing is gained by sampling less.

The simplest alternative is to pass a smaller `rounds` argument to `timeRatio`. That would save time too, but it would weaken the median, which exists so that a busy neighbour does not move the result. Another option is to time only the index build against the floor and add that ratio to the parse ratio. That still needs a parse before the index can be built, and it keeps two floor series. Extending `timeRatio` to several subjects would touch a header that other benchmarks probably use, and those have no need for stages that build on each other. A small helper next to `measure`, built on `secondsOf` and `medianOf` from the same header, is enough.

The sum has to be formed within each round, before any median is taken. Suppose three rounds give parse times of 6, 6 and 9 ms and index times of 3, 5 and 3 ms. The sums are 9, 11 and 12 ms, with a median of 11 ms. Adding the separate medians, 6 and 3 ms, gives 9 ms, which understates the combined job. Today's combined subject is timed as one whole per round, so the median of the per-round sums is the matching quantity.

Made-up steady times show the saving. Take a floor of 4 ms, a parse of 6 ms and an index build of 3 ms. At present a round of the first series takes 10 ms and a round of the second takes 13 ms, so the two ratios need 23 ms per round. With one loop, a round takes 13 ms. The ratios are 1.50 for the parse and 2.25 for the parse and index in both cases, and they are held to the same goals of 1.75 and 2.5.

The order within a round matters for the caches. In both of today's series the subject runs right after a floor pass. In the new loop the parse also follows the floor pass, and the index build follows its own parse, just as it does inside `parseAndIndex`. The one difference is that the floor pass now always comes after an index build, whereas in the first series it comes after a parse. The floor reads megabytes of input, so I expect that to be lost in the noise. The extra clock readings are negligible against stages that take milliseconds.

To time the index build alone, I need it as a separate function. `buildIndex` takes over the two statements from `parseAndIndex`, including the `DoNotOptimize` call that keeps the index size in use, and `parseAndIndex` then calls `parse` and `buildIndex`. The benchmark registered as "parse and index" therefore still measures the same work. An index must not be used once its document has read again. The loop respects this, because every parse is followed by a fresh build before the index is asked for its size.

The warm-up needs care because I am no longer going through `timeRatio`. The first parse has to grow the node array and the first build has to allocate its slots, so all three jobs run once before the loop. Each input keeps its own document and index, which are local to the timing helper and reused across its rounds. I do not want to borrow the shared ones from `main`, because memory left over from a larger input could influence the times of a smaller one.

`timeRatio` also guards against a floor median that is not above zero and returns 0 then. I keep that rule in the small function that divides the medians, so a clock too coarse for the floor still prints 0.00. An input without an "objects" dictionary is no special case either: the look-up yields nothing, `build` leaves the index empty, and its size is 0.

These are measurements, so no exact value can be asserted. What should be checked is that every input still prints its two RATIO lines with the same labels and goals, the parse before the parse and index. The first line now appears only after all rounds of the input, together with the second. Running the old and new programs on a quiet machine should give ratios that agree within the usual spread. The comments on the goals and on the ratio phase in `main` should also say that the rounds are shared.

@@ -13,12 +13,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace navrel::bench {
 namespace {
 
 // Goals handed to printRatio for the time ratios against the byte-class floor: one for a parse,
-// one for a parse plus index.
+// one for a parse plus index. Both ratios of an input come from the same rounds, so they divide by
+// the same floor time.
 constexpr double kParseGoal = 1.75;
 constexpr double kIndexGoal = 2.5;
 
@@ -56,23 +59,63 @@
     }
 }
 
-void parseAndIndex(PropertyListDocument& document, PropertyListIndex& index, const Input& input) {
-    parse(document, input);
-    // The index is built over the root's "objects" value from the read just done.
+void buildIndex(const PropertyListDocument& document, PropertyListIndex& index) {
+    // The index is built over the root's "objects" value from the document's latest read.
     index.build(document.root()["objects"]);
     benchmark::DoNotOptimize(index.size());
 }
 
-// The lambdas capture document and index by reference, so each timed call reuses them. The floor
-// is passed first to timeRatio.
-void measure(const Input& input) {
+void parseAndIndex(PropertyListDocument& document, PropertyListIndex& index, const Input& input) {
+    parse(document, input);
+    buildIndex(document, index);
+}
+
+// Seconds, with one value per round in each series.
+struct StageTimes {
+    std::vector<double> floor;
+    std::vector<double> parse;
+    std::vector<double> parseAndIndex;
+};
+
+// Times the floor, a parse and an index build in turns, so that one floor pass and one parse per
+// round serve both ratios. The index is built from the round's own parse, and the two times are
+// added within the round: a median of sums is not the sum of the medians.
+StageTimes timeStages(const Input& input) {
+    // The lambdas capture document and index by reference, so each timed call reuses them.
     PropertyListDocument document;
     PropertyListIndex index;
-    const auto floor = [&] { readFloor(input); };
-    printRatio("A parse, " + input.name, timeRatio(floor, [&] { parse(document, input); }),
-               kParseGoal);
-    printRatio("A parse and index, " + input.name,
-               timeRatio(floor, [&] { parseAndIndex(document, index, input); }), kIndexGoal);
+    const auto floorJob = [&] { readFloor(input); };
+    const auto parseJob = [&] { parse(document, input); };
+    const auto indexJob = [&] { buildIndex(document, index); };
+
+    // As in timeRatio, every job runs once before, so that none pays for cold memory.
+    floorJob();
+    parseJob();
+    indexJob();
+
+    StageTimes times;
+    for (int round = 0; round < kRounds; ++round) {
+        times.floor.push_back(secondsOf(floorJob));
+        const double parseTime = secondsOf(parseJob);
+        const double indexTime = secondsOf(indexJob);
+        times.parse.push_back(parseTime);
+        times.parseAndIndex.push_back(parseTime + indexTime);
+    }
+    return times;
+}
+
+// The median of a series as a multiple of the floor's; 0, as in timeRatio, if the clock is too
+// coarse for the floor.
+double ratioToFloor(const std::vector<double>& subjectTimes, double floorTime) {
+    return floorTime > 0 ? medianOf(subjectTimes) / floorTime : 0;
+}
+
+void measure(const Input& input) {
+    const StageTimes times = timeStages(input);
+    const double floorTime = medianOf(times.floor);
+    printRatio("A parse, " + input.name, ratioToFloor(times.parse, floorTime), kParseGoal);
+    printRatio("A parse and index, " + input.name, ratioToFloor(times.parseAndIndex, floorTime),
+               kIndexGoal);
 }
 
 } // namespace
@@ -97,8 +140,8 @@
                           [&] { parseAndIndex(document, index, input); });
     }
     benchmark::RunSpecifiedBenchmarks();
-    // The ratio checks run after all registered benchmarks, and each input gets its own document
-    // and index in measure.
+    // The ratio checks run after all registered benchmarks. Each input gets its own document and
+    // index, and one series of rounds for both of its ratios.
     for (const Input& input : inputs) {
         measure(input);
     }
